Each of the four hostile video BIOS tables writes out its own endless loop: the label at the top, the unconditional jump back, and the image wrapped around both. What sets one table apart, namely the work it repeats, is buried in that repeated frame, and a table that lost its closing jump would still assemble but no longer be hostile. Please restructure the table definitions so that the endless loop is built in one place and each table states only its own work and needs. Names, machine changes, list order and image bytes must stay exactly as they are.

The four table functions share one shape. Each starts a `CommandTable`, places the label "loop", issues a few instructions, jumps back with `Cond::Always`, and returns the name, the machine-file changes and the result of `Image`. Only the instructions in the middle and a few parameters differ, yet every function spells out the whole frame.

The repetition matters because the frame is what makes these images hostile. They exist to show that the interpreter's budgets stop a table that never finishes by itself. If a future table omits the closing jump, the assembler has no reason to object, because nothing refers to a missing target. The image still builds, and the table runs off its end instead of looping. A misspelt label is less dangerous, since `CommandTable::Body()` throws for a label that is used but never placed.

The literal "loop" also ties `WideSwitch` to the frame in a way that is easy to miss. Its 5,000 cases name the label as their target, and the label and the final jump name it again in a separate statement. I want one constant, `kLoop`, for that name, so that a table needing the top of the loop as a target refers to the same thing that the shared code places.

My plan is a small aggregate, `EndlessLoop`, that holds what a table really decides: its name, its changes, its work-space size, instructions that run once before the loop, the work itself, and any IO programs. One function, `Endless`, turns that into a `HostileTable`. It runs the setup if there is one, places the label, emits the work, closes the loop with the unconditional jump and passes everything to `Image`. The jump then cannot be left out of a table built this way.

The setup step needs to be separate because of `LongIOProgram`. It calls `SetRegisterPort(1)` before the label, so the port is selected once and only the MOVE repeats. Folding that call into the repeated work would still loop forever, but it would put an additional instruction into every pass and move the jump target, which changes the image. Keeping setup ahead of `Label(kLoop)` preserves the present instruction order.

I considered a smaller helper that takes a finished `CommandTable` and appends only the jump. It would save little, because each function would still have to place the label itself, and forgetting the label or placing it before the setup would remain possible. A plain function with six positional parameters would be complete, but the calls would be hard to read, with empty arguments for most tables. Designated initializers let each table name just the fields it uses. The shared headers already rely on C++20 features, such as a defaulted `operator==` on `RegisterWrite`, so they fit the language version in use.

The instructions are passed as `std::function<void(CommandTable&)>`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but each callable runs once while an image is assembled, so its cost is irrelevant next to emitting 21,000 reads or 5,000 cases. `std::function` also has an empty state, which suits the optional setup: `Endless` tests `loop.setup` before calling it. The work has no default worth supporting, so it is called without a test.

Lifetimes deserve a check, because `WideSwitch` captures its local `cases` by reference. `Endless` calls the work before it returns and keeps neither the `EndlessLoop` nor the callable, so `cases` outlives every use. The IO program bytes are moved or copied into the aggregate as an owned vector. For the other three tables that vector stays empty, and `Image` already skips the data table when `ioPrograms` is empty, so they still carry no IO programs.

Two inputs to the switch show that the behaviour holds. With 7 in `WS(0)`, a case matches and the present table goes to the label "loop"; under the new lines the case target is `kLoop`, which has the same text and is placed just before the SWITCH. With 0 in `WS(0)`, none of the values 1 to 5,000 matches, so execution falls through to the unconditional jump, both now and afterwards. The assembler receives the same sequence of calls with the same operands, so the encoded bytes should be equal.

The other defaults follow from the present calls. `LongIOProgram` and `WideSwitch` ask for 4 bytes of work space and say so explicitly, while the copy and delay tables use 0, which becomes the default. All four use 0 parameter bytes, so `Endless` fixes that value. Three tables give "{}" as their changes, which becomes the default text, and `StoppedClockDelays` keeps its `gpu_clock_stopped` fault text unchanged, since without it the GPU counter would run and the delays would be a different test.

The posting test and the benchmark both take the list from `HostileTables()` and write or install one image per slot, so they need no change and serve as the main guard. The property worth pinning is that each image is byte for byte the same before and after the restructuring, with the names and changes texts equal too. Beyond that, the existing expectation that every table ends with the budget's status covers what the images are for.

@@ -7,6 +7,8 @@
  * image goes in which slot and file.
  */
 #include "HostileTables.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,42 +38,69 @@
   return builder.Build();
 }
 
+// The label at the top of the loop that Endless builds; the work may jump to it as well.
+constexpr char kLoop[] = "loop";
+
+// Instructions appended to a table.
+using Steps = std::function<void(CommandTable&)>;
+
+// What sets one hostile table apart: the work its loop repeats and what that work needs.
+struct EndlessLoop {
+  const char* name;
+  std::string changes = "{}";  // of the adapter entry, as machine-file text
+  uint8_t workspaceBytes = 0;
+  Steps setup = {};  // runs once, ahead of the loop
+  Steps work = {};   // runs on every pass; required
+  std::vector<uint8_t> ioPrograms = {};
+};
+
+// Command table 0 runs the setup, then repeats the work without end.
+HostileTable Endless(const EndlessLoop& loop) {
+  CommandTable table(loop.workspaceBytes, 0);
+  if (loop.setup) loop.setup(table);
+  table.Label(kLoop);
+  loop.work(table);
+  table.Jump(Cond::Always, kLoop);
+  return {loop.name, loop.changes, Image(table, loop.ioPrograms)};
+}
+
 HostileTable LongIOProgram() {
   IOPrograms programs;
   programs.Program(1);
   // Program 1 holds 21,000 reads of register 0x10.
   for (int i = 0; i < 21000; ++i) programs.Read(0x10);
   programs.EndProgram();
-  // With register port 1 set, each MOVE from Reg(0x20) goes through the port, and the
-  // unconditional jump repeats it without end.
-  const CommandTable table =
-      CommandTable(4, 0).SetRegisterPort(1).Label("loop").Do(Op::Move, WS(0), Reg(0x20)).Jump(Cond::Always, "loop");
-  return {"IO program of 21,000 reads", "{}", Image(table, programs.Body())};
+  // With register port 1 set ahead of the loop, each MOVE from Reg(0x20) goes through the port.
+  return Endless({.name = "IO program of 21,000 reads",
+                  .workspaceBytes = 4,
+                  .setup = [](CommandTable& table) { table.SetRegisterPort(1); },
+                  .work = [](CommandTable& table) { table.Do(Op::Move, WS(0), Reg(0x20)); },
+                  .ioPrograms = programs.Body()});
 }
 
 HostileTable WideSwitch() {
   std::vector<std::pair<uint32_t, std::string>> cases;
-  // Every case targets the loop label, and a miss falls through to the jump back, so whatever
-  // WS(0) holds, the switch repeats.
-  for (uint32_t value = 1; value <= 5000; ++value) cases.emplace_back(value, "loop");
-  const CommandTable table =
-      CommandTable(4, 0).Label("loop").Switch(WS(0), Src::Dword, cases).Jump(Cond::Always, "loop");
-  return {"SWITCH of 5,000 cases", "{}", Image(table)};
+  // Every case targets the top of the loop, and a miss falls through to the jump that Endless
+  // puts after the work, so whatever WS(0) holds, the switch repeats.
+  for (uint32_t value = 1; value <= 5000; ++value) cases.emplace_back(value, kLoop);
+  return Endless({.name = "SWITCH of 5,000 cases",
+                  .workspaceBytes = 4,
+                  .work = [&cases](CommandTable& table) { table.Switch(WS(0), Src::Dword, cases); }});
 }
 
 HostileTable MovingCopies() {
-  const CommandTable table = CommandTable(0, 0)
-                                 .Label("loop")
-                                 .Do(Op::Add, Reg(kCopyDestination), Imm(0x200000))
-                                 .Do(Op::Move, Reg(kCopyCommand), Imm(0x801FFFFC))
-                                 .Jump(Cond::Always, "loop");
-  return {"2 MB copies to a moving destination", "{}", Image(table)};
+  return Endless({.name = "2 MB copies to a moving destination",
+                  .work = [](CommandTable& table) {
+                    table.Do(Op::Add, Reg(kCopyDestination), Imm(0x200000))
+                        .Do(Op::Move, Reg(kCopyCommand), Imm(0x801FFFFC));
+                  }});
 }
 
 HostileTable StoppedClockDelays() {
-  const CommandTable table = CommandTable(0, 0).Label("loop").DelayUs(1).Jump(Cond::Always, "loop");
   // The fault stops the GPU counter, so the delays never see time pass.
-  return {"1 us delays on a stopped GPU counter", R"({"faults": {"gpu_clock_stopped": true}})", Image(table)};
+  return Endless({.name = "1 us delays on a stopped GPU counter",
+                  .changes = R"({"faults": {"gpu_clock_stopped": true}})",
+                  .work = [](CommandTable& table) { table.DelayUs(1); }});
 }
 
 }  // namespace
